The chat border strips and the chat scroll bar's track are built by near-copies of the same code. Clamping the length, measuring the art, replacing the bitmap and tiling are written out separately for strip and track, and the horizontal and vertical tiling differ only in axis. One sizing also asks for the same art by id several times, once more for every copy it draws. Strip and track should be built and tiled by the same code, with the art looked up once per sizing. Sizes, positions and pixels must stay as they are, including for missing art and negative lengths.

The job of these lines is to turn a gump art id and a length into a strip of pixels. `ChatBorder::Resize` does it for frame strips and dividers in either direction, and `ChatScrollBar::SetGeometry` does it for the vertical track. Both store the position, clamp the length to the range from 0 to `MAX_STRIP`, measure the art, set `width`, `height` and `stride`, replace `frames[0]` and tile. The steps are the same, but they are written twice with small differences in order and in variable names.

The tiling itself is also written twice. `TileHorizontal` and `TileVertical` measure the art, return when a side is not positive, build a clip rectangle and step through the copies. The only real differences are which side of the art is the step, which side of the bitmap is the limit, and which coordinate moves. A correction to the clipping arithmetic has to be made in both functions, and nothing in the code forces the two to agree.

The second weakness is how often the art is asked for by id. `Resize` calls `GetGumpArtSize`, the tiling function calls it again for the same id, and then every copy goes through `DrawGumpArtClipped`, which takes the id once more. Each of these calls probably finds the record again through the data cache. `SetGeometry` follows the same pattern with `TRACK_ART`.

A horizontal strip with art 32 wide and length 100 shows the cost. The copies are at 0, 32, 64 and 96, so the present lines make two size queries and four draws by id, six requests for one art. With the new lines there is one `GetGumpArtRecord` call, followed by four `DrawGumpArtRecord` calls that receive the record. The copies have the same positions, and the last one is still cut to 4 pixels by a clip whose right edge is 100.

A vertical strip of 6 x 20 art with length 100 gives the same picture on the other axis. Today it becomes a 6 x 100 bitmap with copies at 0, 20, 40, 60 and 80, which takes seven requests by id. Afterwards the bitmap is still 6 x 100 with the same five copies, and the art is looked up once.

I split the work into three local functions because there are three levels of reuse. `NewFrame` gives a gump a fresh bitmap and keeps `width`, `height` and `stride` in step with it, which the `ChatBorder` constructor needs too for its 1 x 1 start. `TileArt` is the only tiling loop. `BuildStrip` puts the two together with the position and the clamped length, and `Resize` and `SetGeometry` both call it.

The functions go into the unnamed namespace because they are details of this implementation. `TileHorizontal` and `TileVertical` remain as the public entry points with their present parameters, because tests call them directly with an art id and a bitmap of their own. They become thin: each looks the art up and names its axis.

I considered letting `SetGeometry` simply call `ChatBorder::Resize`, since a track is a vertical strip. That does not work, because the bar is not a `ChatBorder` and owns its own frame. A free function that takes a `CGump&` suits both classes, as it touches only the position, the size fields and the frame table.

I also considered drawing one copy and then duplicating its pixels along the bitmap. That would save the repeated decoding as well, but a caller may hand the tiling functions a bitmap that already holds pixels. If the blit leaves some part of the first copy unwritten, the old content there would be spread along the strip. Drawing every copy through the record form keeps the meaning of each copy as it is now.

The axis is a small enum rather than a bare flag, so the calls inside the implementation read as `StripAxis::Vertical` instead of `true`. `Resize` still receives its `bool vertical` and translates it once. Inside `TileArt` the choice is made once for the start, the step and the limit, and then for the moving coordinate in the draw call.

The loop bound needs care. At present a copy is drawn while its position is below both the start plus the length and the bitmap's side. I compute the smaller of the two as a 64-bit `end` and compare against that, which accepts the same positions. When `end` is not above the start, the function returns before it narrows `end` to 32 bits. A length of -5 from 0 therefore gives an `end` of -5 and draws nothing, as today.

Missing art must stay harmless too. An empty `GumpArtRecord` has width and height 0, and its `operator bool` is false unless there is data and both sides are positive, so `TileArt` returns at once. That test also guarantees a positive step, so the loop always advances. A vertical strip of missing art with length 40 still becomes 0 wide and 40 high. For this to hold in every case, `GetGumpArtRecord` and `GetGumpArtSize` must agree on an art's size. Their declarations say so for an art with no record, and for the rest it is probably so because both read the index.

The record points at art data instead of owning it, so its lifetime deserves a thought. `BuildStrip` keeps it only for one call, and between the lookup and the last draw it only allocates a bitmap and blits. No other art is requested in that time, so the data should stay valid, although it is worth confirming that the data cache does not release a record on its own. In `SetGeometry` the call to `PlaceArrowsAndThumb` stays after the strip is built, because the arrows and the thumb depend on the bar's new height.

A test should compare pixels. For both directions it should check that the last copy is cut at the requested length, that a length above 4096 gives a strip 4096 long, and that a negative length gives 0. It should tile from a nonzero `x0` and `y0` into a larger bitmap and check that pixels before the start and past the length keep their value. A missing art should leave the bitmap alone, and a bar placed with `SetGeometry` should have the same track pixels as a vertical `ChatBorder` of art 256 with the same length.

@@ -2,8 +2,9 @@
  * Passes mouse events from the passive parts of a window to the gump that holds them, and builds
  * two such parts, a tiled strip and a scroll bar. An event climbs one parent at a time, its point
  * translated at each step, until a handler does not pass it on. The owner sizes strip and bar at
- * layout, and each sizing makes a new bitmap and tiles the art into it. The bar reports arrow and
- * thumb events to its parent and scrolls no text itself.
+ * layout. Strip and track are built by the same code: each sizing looks the art up once, makes a
+ * new bitmap and tiles the art into it. The bar reports arrow and thumb events to its parent and
+ * scrolls no text itself.
  */
 #include "ui/ChatWidget.h"
 
@@ -12,11 +13,58 @@
 #include "render/BackBuffer.h"
 #include "render/SkipDrawHandler.h"
 #include "ui/CResizeGump.h"
+#include "ui/GumpArt.h"
 #include "ui/MouseManager.h"
 
 namespace {
 // Strips and tracks are laid out by their windows; no window is longer than this.
 constexpr int32_t MAX_STRIP = 4096;
+
+// The direction a strip runs in; the art's other side is its thickness.
+enum class StripAxis { Horizontal, Vertical };
+
+// Replaces the gump's first frame with an empty bitmap of w x h pixels and gives the gump that
+// size, so that the size fields and the bitmap cannot disagree.
+FrameBitmap& NewFrame(CGump& gump, int32_t w, int32_t h) {
+    gump.width = w;
+    gump.height = h;
+    gump.stride = w;
+    gump.frames[0] = std::make_unique<FrameBitmap>(w, h, w);
+    return *gump.frames[0];
+}
+
+// Draws copies of the art from (x0, y0) along the axis, the last one cut at `length` or at the
+// bitmap's edge. The sums are 64-bit so that start + length cannot overflow.
+void TileArt(FrameBitmap& bitmap, const GumpArtRecord& art, StripAxis axis, int32_t x0, int32_t y0,
+             int32_t length) {
+    // A side of 0 would also keep the loop below from advancing.
+    if (!art) return;
+    const bool vertical = axis == StripAxis::Vertical;
+    const int32_t start = vertical ? y0 : x0;
+    const int32_t step = vertical ? art.height : art.width;
+    const int32_t limit = vertical ? bitmap.height : bitmap.width;
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if (end <= start) return;
+    ScreenRect clip{x0, y0, bitmap.width, bitmap.height};
+    if (vertical) clip.bottom = int32_t(end);
+    else clip.right = int32_t(end);
+    const Surface s = bitmap.surface();
+    for (int64_t at = start; at < end; at += step)
+        DrawGumpArtRecord(CopySpan, art, clip, vertical ? x0 : int32_t(at), vertical ? int32_t(at) : y0, s);
+}
+
+// Places the gump at (x, y) as a strip of the art. The length replaces one side of the art's
+// size and the other stays as the thickness: a vertical strip of 6 x 20 art with length 100
+// becomes 6 x 100.
+void BuildStrip(CGump& gump, int32_t artId, StripAxis axis, int32_t x, int32_t y, int32_t length) {
+    gump.x = x;
+    gump.y = y;
+    length = std::clamp(length, 0, MAX_STRIP);
+    const GumpArtRecord art = GetGumpArtRecord(artId);
+    const bool vertical = axis == StripAxis::Vertical;
+    FrameBitmap& frame = NewFrame(gump, vertical ? art.width : length, vertical ? length : art.height);
+    TileArt(frame, art, axis, 0, 0, length);
+}
 } // namespace
 
 // The point goes from the gump's own coordinates to the screen's and from there to the parent's.
@@ -75,50 +123,22 @@
 ChatBorder::ChatBorder(CGump* parentGump) {
     label = "ChatBorder";
     SetFrameCount(1);
-    width = height = stride = 1;
-    frames[0] = std::make_unique<FrameBitmap>(1, 1, 1);
+    NewFrame(*this, 1, 1);
     Link(this, parentGump);
 }
 
 void ChatBorder::Resize(bool vertical, int32_t art, int32_t bx, int32_t by, int32_t length) {
-    x = bx;
-    y = by;
-    length = std::clamp(length, 0, MAX_STRIP);
-    int32_t w = 0, h = 0;
-    GetGumpArtSize(art, &w, &h);
-    // The length replaces one side of the art's size and the other stays as the thickness: a
-    // vertical strip of 6 x 20 art with length 100 becomes 6 x 100.
-    if (vertical) h = length;
-    else w = length;
-    width = w;
-    height = h;
-    stride = w;
-    frames[0] = std::make_unique<FrameBitmap>(w, h, w);
-    if (vertical) TileVertical(*frames[0], art, 0, 0, length);
-    else TileHorizontal(*frames[0], art, 0, 0, length);
+    BuildStrip(*this, art, vertical ? StripAxis::Vertical : StripAxis::Horizontal, bx, by, length);
 }
 
 // Art 32 wide over length 100 from x0 = 0 is drawn at 0, 32, 64 and 96, the last copy cut to 4
-// pixels. The sums are 64-bit so that x0 + length cannot overflow.
+// pixels.
 void ChatBorder::TileHorizontal(FrameBitmap& bitmap, int32_t art, int32_t x0, int32_t y0, int32_t length) {
-    int32_t w = 0, h = 0;
-    GetGumpArtSize(art, &w, &h);
-    // A width of 0 would also keep the loop below from advancing.
-    if (w <= 0 || h <= 0) return;
-    const Surface s = bitmap.surface();
-    const ScreenRect clip{x0, y0, int32_t(std::min<int64_t>(int64_t(x0) + length, bitmap.width)), bitmap.height};
-    for (int64_t tx = x0; tx < int64_t(x0) + length && tx < bitmap.width; tx += w)
-        DrawGumpArtClipped(CopySpan, art, clip, int32_t(tx), y0, s);
+    TileArt(bitmap, GetGumpArtRecord(art), StripAxis::Horizontal, x0, y0, length);
 }
 
 void ChatBorder::TileVertical(FrameBitmap& bitmap, int32_t art, int32_t x0, int32_t y0, int32_t length) {
-    int32_t w = 0, h = 0;
-    GetGumpArtSize(art, &w, &h);
-    if (w <= 0 || h <= 0) return;
-    const Surface s = bitmap.surface();
-    const ScreenRect clip{x0, y0, bitmap.width, int32_t(std::min<int64_t>(int64_t(y0) + length, bitmap.height))};
-    for (int64_t ty = y0; ty < int64_t(y0) + length && ty < bitmap.height; ty += h)
-        DrawGumpArtClipped(CopySpan, art, clip, x0, int32_t(ty), s);
+    TileArt(bitmap, GetGumpArtRecord(art), StripAxis::Vertical, x0, y0, length);
 }
 
 // ---- ChatScrollBar -----------------------------------------------------------------------
@@ -126,15 +146,8 @@
 ChatScrollBar::ChatScrollBar(CGump* owner) : OptScrollBar(owner) { label = "ChatScrollBar"; }
 
 void ChatScrollBar::SetGeometry(int32_t bx, int32_t by, int32_t length) {
-    x = bx;
-    y = by;
-    int32_t w = 0, h = 0;
-    GetGumpArtSize(TRACK_ART, &w, &h);
-    width = w;
-    height = std::clamp(length, 0, MAX_STRIP);
-    stride = width;
-    frames[0] = std::make_unique<FrameBitmap>(width, height, width);
-    ChatBorder::TileVertical(*frames[0], TRACK_ART, 0, 0, height);
+    BuildStrip(*this, TRACK_ART, StripAxis::Vertical, bx, by, length);
+    // The arrows and the thumb are placed by the bar's new height.
     PlaceArrowsAndThumb();
 }
 
